On the Teams page the player form is judged one part at a time. A check box clicked back to its old state turns Update off although a typed name is still waiting, and retyping the old name does the same to a changed box. A name made only of blanks is accepted, and blanks around a name hide a duplicate. A player who already shares his name cannot have his boxes saved. Update and its dot should follow the whole form, typed names should count and be stored without surrounding blanks, an unchanged shared name should not block Update, and a missing-name message should go once the name is typed.

The form has four inputs, two names and two check boxes, but two handlers judge it separately. Both controlTextDidChange and CheckboxClicked begin by hiding updateDot and turning updateButton off, and then each turns them on again only for its own part. CheckboxClicked goes further and looks only at the box that was clicked. So the last control touched decides whether Update is on, whatever the other controls hold.

Take a player John Smith with initialActiveButtonState 1. I type "Jon" as the first name, and the dot shows with Update on. I click Active, stateOf gives 0, and Update stays on. I click Active again, stateOf gives 1, which equals the remembered state, so activeChanged is false and Update stays off. The field still says "Jon", but the button can no longer save it. Judged as a whole, the form still differs by its name, so the dot and the button stay on.

The reverse order fails as well. If I clear Active and then type a letter into a name and delete it, namesAreRemembered is true again, and controlTextDidChange leaves Update off with the Active change still pending. There is also a conflict with the duplicate rule: a name typed to match a teammate turns Update off and shows duplicateNameLabel, but a click that changes a box then turns Update on under that same label. Only the check inside nameChecksFail stops the save.

The names have a second weakness: they are compared and stored exactly as typed. nameChecksFail tests text().isEmpty(), so a first name of two blanks passes as present and is stored. With John Smith on the team, typing "John " and "Smith" gives hasPlayerNamed a first name that differs by one character, so the player is added a second time and probably looks the same in the table. With the trimmed text, "John " becomes "John", the label shows and Add goes off.

nameChecksFail also disagrees with controlTextDidChange about who counts as a duplicate. The handler asks namesAreTakenBesides for a chosen player only when his names have changed, while nameChecksFail asks it every time. If a team already holds two players named John Smith, clicking Active on one of them turns Update on, but clicking Update shows the duplicate label and refuses. The box change can never be saved without renaming him. The rule in the handler is the sensible one, so the check before saving should follow it.

I make controlTextDidChange the one place that judges the form, and CheckboxClicked calls it with firstNameField once it knows that a check box was clicked and a player is chosen. Passing a name field for a box click is slightly indirect, and a member function of its own would read better. That needs a new declaration in the class, though, and I want to keep the class interface as it is. A comment at the call explains the choice. The alternative of copying the name test into CheckboxClicked and the box test into the text handler would leave two versions of one rule, which is how the present trouble arises.

The small pieces that need no member access become functions in the unnamed namespace. One tells whether either box differs from its remembered state, and one sets the dot and the button together. A duplicate keeps the dot on, because the change is still pending, and keeps the button off, because it cannot be kept. That is what the text handler already does for a renamed player, and it now holds after a box click too.

For blanks I use QString::trimmed, which touches only the ends. Collapsing blanks inside a name would alter something the user may have meant, and it is not needed for the cases here. The same reading of a field serves the duplicate check, the missing-name check and the stored value, so what is judged is also what is saved.

Since names have so far been stored as typed, some records may already have blanks around them. If I compared only the trimmed text with firstNameValue, a stored "John " would look changed as soon as anything else in the form was touched. So a field counts as unchanged when either its raw text or its trimmed text equals the remembered name. An untouched "John " is no change, adding a blank after "John" is no change, and deleting the blank from a stored "John " is a change that turns Update on.

Saving follows the same idea. When only a box changed, the name goes back exactly as the record holds it, blanks included, and any other text is stored trimmed. Trimming an untouched name silently would be wrong, because it could make the name equal to a teammate's just after the duplicate check was skipped for an unchanged name. A stored first name of nothing but blanks is now reported as missing at the next Update, as an empty one already is, and the user has to supply a name before saving.

The missing-name labels are hidden today only when nameChecksFail runs again, so the message stays beside a field that has been filled in the meantime. The text handler can hide each label once its field holds a name. It should not show them, since a user who starts on the first name should not be told at once that the last one is missing. Add and Update keep that part, and the focus still ends in the first-name field when both names are missing.

Some behaviour has to stay. With no row chosen, typing governs Add through chosenTeam and the duplicate check, and a box click only leaves Update off. A sender of CheckboxClicked that is not a check box also turns Update off, and controlTextDidChange still ignores any sender that is not a line edit. An emptied name on a chosen player still leaves Update on, so that clicking it explains what is missing.

The page connects textEdited and clicked to these two handlers, and both keep their signatures. The existing page tests call addButtonClicked, updateButtonClicked and deleteButtonClicked directly, and those still lead to the same operations. The remembered box states are set outside these handlers, probably when a row is chosen. It is worth checking that they hold 0 or 1 as stateOf does, because typing in a name field now compares them too.

Tests should pin the combinations. A rename followed by two clicks on Active leaves the dot and Update on, and a box change survives a name typed and restored. A box click under a duplicate name leaves Update off with the label shown. Adding "John " beside John Smith is refused, a name of blanks shows its missing label, and " Ann " is stored as "Ann". One of two existing namesakes can have Active saved, and renaming a third player to that name is still refused. Finally, a missing-name label disappears at the first typed letter.

@@ -1,5 +1,5 @@
-// Player editing: change marking of the name fields and check boxes, and adding, updating and deleting
-// a player of the chosen team.
+// Player editing: judging the player form (the name fields and check boxes) as a whole, and adding,
+// updating and deleting a player of the chosen team.
 #include "TeamsViewController.h"
 
 #include "Alerts.h"
@@ -22,6 +22,43 @@
 
 qint64 stateOf(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// A name as it would be stored: blanks typed or pasted around it are not part of it, and a name of
+// blanks alone is a missing one.
+QString typedName(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Whether the field still holds the name it was filled with. A stored name may itself have blanks
+// around it: left alone it is no change, while taking the blanks away is one.
+bool stillSays(const QLineEdit* field, const QString& name) {
+    return plainTextEqual(field->text(), name) || plainTextEqual(typedName(field), name);
+}
+
+// The name an update stores: one nobody touched stays exactly as the record holds it.
+QString updatedName(const QLineEdit* field, const QString& stored) {
+    return field->text() == stored ? stored : typedName(field);
+}
+
+// Whether either box says something else than it did when the player was chosen.
+bool flagsDiffer(const QCheckBox* pitcherBox, qint64 initialPitcher, const QCheckBox* activeBox,
+                 qint64 initialActive) {
+    return stateOf(pitcherBox) != initialPitcher || stateOf(activeBox) != initialActive;
+}
+
+// The dot tells of a change not yet stored; the button is on when that change can be kept, which a
+// duplicate name cannot.
+void markPendingChange(QLabel* dot, QPushButton* button, bool changed, bool duplicate) {
+    dot->setVisible(changed);
+    button->setEnabled(changed && !duplicate);
+}
+
+// A name that is there is no longer missing. One still missing is told by Add or Update only, not
+// while the user is typing.
+void hideOnceNamed(QLabel* errorLabel, const QLineEdit* field) {
+    if (!typedName(field).isEmpty())
+        errorLabel->hide();
 }
 
 template <class List, class Item> void eraseFirst(List& list, const Item& item) {
@@ -48,8 +85,7 @@
 // ---- change marking ----
 
 bool TeamsViewController::namesAreRemembered() const {
-    return plainTextEqual(firstNameField->text(), firstNameValue) &&
-           plainTextEqual(lastNameField->text(), lastNameValue);
+    return stillSays(firstNameField, firstNameValue) && stillSays(lastNameField, lastNameValue);
 }
 
 bool TeamsViewController::namesAreTakenBesides(const PlayerPtr& edited) const {
@@ -57,45 +93,45 @@
     std::copy_if(playersForSelectedTeam.begin(), playersForSelectedTeam.end(), std::back_inserter(others),
                  [&edited](const PlayerPtr& player) { return player != edited; });
     // Only one player with both names makes a duplicate.
-    return hasPlayerNamed(others, firstNameField->text(), lastNameField->text());
+    return hasPlayerNamed(others, typedName(firstNameField), typedName(lastNameField));
 }
 
 void TeamsViewController::controlTextDidChange(QObject* sender) {
     if (qobject_cast<const QLineEdit*>(sender) == nullptr)
         return;
-    updateDot->hide();
-    updateButton->setEnabled(false);
-    const bool adding = selectedRowPlayer < 0;
+    hideOnceNamed(firstNameErrorLabel, firstNameField);
+    hideOnceNamed(lastNameErrorLabel, lastNameField);
+
+    // Without a chosen player the form describes a new one: nothing waits for Update.
+    if (selectedRowPlayer < 0) {
+        const bool taken = namesAreTakenBesides(nullptr);
+        duplicateNameLabel->setVisible(taken);
+        addButton->setEnabled(chosenTeam && !taken);
+        markPendingChange(updateDot, updateButton, false, false);
+        return;
+    }
+
+    // The whole form is judged, not only the field typed in: a changed box still waits for Update when
+    // the names are back to what they were.
+    const bool renamed = !namesAreRemembered();
+    const bool reflagged = flagsDiffer(pitcherCheckBox, initialPitcherButtonState, activeCheckBox,
+                                       initialActiveButtonState);
     // A change to the name of another player of the team cannot be kept, as it cannot be added; the
-    // label says why the button is off.
-    const bool duplicate =
-        (adding || !namesAreRemembered()) && namesAreTakenBesides(adding ? nullptr : selectedPlayer());
+    // label says why the button is off. A player who keeps a name he already shares is no such change.
+    const bool duplicate = renamed && namesAreTakenBesides(selectedPlayer());
     duplicateNameLabel->setVisible(duplicate);
-    if (adding) {
-        addButton->setEnabled(chosenTeam && !duplicate);
-        return;
-    }
-    if (!namesAreRemembered()) {
-        updateDot->show();
-        updateButton->setEnabled(!duplicate);
-    }
+    markPendingChange(updateDot, updateButton, renamed || reflagged, duplicate);
 }
 
 void TeamsViewController::CheckboxClicked(QAbstractButton* sender) {
-    updateDot->hide();
-    updateButton->setEnabled(false);
-    const auto* box = qobject_cast<const QCheckBox*>(sender);
-    if (box == nullptr || selectedRowPlayer < 0)
-        return;
-    // Each click judges only the box that was clicked.
-    const bool activeChanged =
-        box->text().contains(QStringLiteral("Active")) && stateOf(box) != initialActiveButtonState;
-    const bool pitcherChanged =
-        box->text().contains(QStringLiteral("Pitcher")) && stateOf(box) != initialPitcherButtonState;
-    if (activeChanged || pitcherChanged) {
-        updateDot->show();
-        updateButton->setEnabled(true);
-    }
+    // For a new player the boxes are read when Add is clicked; there is nothing to mark.
+    if (qobject_cast<const QCheckBox*>(sender) == nullptr || selectedRowPlayer < 0) {
+        markPendingChange(updateDot, updateButton, false, false);
+        return;
+    }
+    // A click is judged as a typed change is, by the whole form: a box clicked back to its old state
+    // leaves a changed name waiting, and no click turns Update on for a duplicate name.
+    controlTextDidChange(firstNameField);
 }
 
 // ---- actions ----
@@ -112,25 +148,25 @@
     deleteTeamPlayer();
 }
 
-// Shows what is missing; the focus goes to the first-name field when both names are.
+// Shows what is missing, a name of blanks alone included; the focus goes to the first-name field when
+// both names are.
 bool TeamsViewController::nameChecksFail(const PlayerPtr& edited, QPushButton* button) {
-    firstNameErrorLabel->hide();
-    lastNameErrorLabel->hide();
+    const bool lastMissing = typedName(lastNameField).isEmpty();
+    const bool firstMissing = typedName(firstNameField).isEmpty();
+    lastNameErrorLabel->setVisible(lastMissing);
+    firstNameErrorLabel->setVisible(firstMissing);
     duplicateNameLabel->hide();
-    const bool lastMissing = lastNameField->text().isEmpty();
-    const bool firstMissing = firstNameField->text().isEmpty();
-    if (lastMissing) {
-        lastNameErrorLabel->show();
+    // The first name last, so that it keeps the focus when both are missing.
+    if (lastMissing)
         lastNameField->setFocus();
-    }
-    if (firstMissing) {
-        firstNameErrorLabel->show();
+    if (firstMissing)
         firstNameField->setFocus();
-    }
     if (lastMissing || firstMissing)
         return true;
+    // A player who already shares his name with another may keep it: his boxes can still be changed.
+    const bool newName = edited == nullptr || !namesAreRemembered();
     // The button is off for a duplicate, but the action may be reached with it on a stale state.
-    if (namesAreTakenBesides(edited)) {
+    if (newName && namesAreTakenBesides(edited)) {
         button->setEnabled(false);
         duplicateNameLabel->show();
         return true;
@@ -154,8 +190,8 @@
     if (addChecksFail())
         return;
     auto player = std::make_shared<Player>();
-    player->firstName = firstNameField->text();
-    player->lastName = lastNameField->text();
+    player->firstName = typedName(firstNameField);
+    player->lastName = typedName(lastNameField);
     player->pitcher = stateOf(pitcherCheckBox);
     player->active = stateOf(activeCheckBox);
     // The team the table shows, not the app-wide selection another page may have moved.
@@ -177,8 +213,9 @@
     const PlayerPtr player = selectedPlayer();
     if (!player || nameChecksFail(player, updateButton))
         return;
-    player->firstName = firstNameField->text();
-    player->lastName = lastNameField->text();
+    // A name left alone is not tidied on the way: without its blanks it might be another player's.
+    player->firstName = updatedName(firstNameField, player->firstName);
+    player->lastName = updatedName(lastNameField, player->lastName);
     player->pitcher = stateOf(pitcherCheckBox);
     player->active = stateOf(activeCheckBox);
 
